The work plan window spreads each menu command over three places: the menu's layout, the caption list in `InitUI` and the popup handler that enables it. The rule for who may change a plan is written out twice, and so is the handling of the two review commands. A new command or a changed rule is therefore easy to apply in one place and miss in another.

Each command's menu position, captions and enabling condition should be stated together, and the plan rule once. What users see in the menus must stay exactly as it is today.

The three grid menus of this window are put together in pieces. The constructor passes `addGridMenu` the command names in groups. `InitUI` holds a second list that pairs the same names with text keys. The popup handlers then name the commands a third time to set their state. `NewWorkPlan`, for example, appears in the groups for `Menu_Main`, in the `captions` array and in `Menu_MainPopup`. Nothing ties these three mentions together.

The weakness shows when someone adds a command. If it is missing from the groups, it never reaches the menu. If it is missing from `captions`, it appears without the text this window should give it. If it is missing from the popup handler, it keeps whatever enabled state it had before. None of these mistakes stops the file from compiling.

The rules have the same problem. `Menu_MainPopup` works out `hasRows && (mine || system) && !reviewed` from four locals and writes the condition twice, once for edit and once for delete. `Menu_UserListPopup` states the same rule about the same plan again, in a different order and under the name `allowed`. A reader has to compare both expressions to see that they agree, and a later change to one would silently leave the executor list under the old rule.

The review commands are a third repetition. Both handlers set the visibility from `rcWorkPlanReview`, the enabled state from `hasRows` and the text from one of two keys. Only the action and the keys differ. The key for the unreviewed state, such as `WorkPlanForm_Review_Main`, also appears in `InitUI`, so the two uses have to be kept equal by hand.

I want one table per menu. Each entry gives the command's name, its caption key, what it needs before it is enabled and, for a review command, the key shown once the row is reviewed. The nesting of the table is the grouping that `addGridMenu` expects, so menu order and separators are read from the same place. The column lists at the top of the file already work this way, with one list feeding both the grid and its captions, so the idea fits the file.

Four needs cover every command. `NewWorkPlan` and `NewProgress` need nothing. `AddUserList` needs the right to change the plan. Edit and delete commands, including `DeleteUserList`, need that right and a row in the menu's own list. The review commands need a row and are shown only with the review right. I prefer an enum to a function stored in each entry, because the conditions are few and a reader can then take in a whole menu at a glance.

The facts about the current rows go into a small struct with three flags: whether the list has rows, whether the user may change the record, and whether it is reviewed. Each popup handler fills the struct, and one function applies it to the menu's table. The handlers then say only which dataset governs which menu, and that is the part that really differs between them.

The permission rules become two functions. `mayChangePlan` serves both the plan menu and the executor menu, which settles the duplicate. `mayChangeProgress` stays separate, because a progress entry has a third person who may change it: its author, besides the plan's owner and a system account. Folding both into one function with optional fields would hide that difference.

The alternative I considered is to move only the repeated expressions into helpers and leave the name lists alone. That would fix the plan rule but keep the three mentions of each command, and those are the more likely source of a mistake. New member functions would also work, but they would need declarations in the class header. Everything here can live in the unnamed namespace, since the data module's `Action` and datasets are public.

Take a plan owned by the logged-in user that is not reviewed. Today `mine` is true and `reviewed` is false, so edit and delete are enabled, and review reads `WorkPlanForm_Review_Main`. With the table, `mayChange` and `hasRows` are both true and `reviewed` is false, which gives the same states and the same key. Once the plan is reviewed, `mayChange` becomes false even for a system account. Edit and delete go off, and the caption key is `WorkPlanForm_UnReview_Main`, as now.

The executor menu is the case where two lists are involved. With an unreviewed plan of the user's own and no executors, `allowed` is true and `hasRows` is false today, so adding is enabled and deleting is not. In the new form `mayChange` comes from the plan and `hasRows` from `UserListDataSet`, so `AddUserList` is on and `DeleteUserList` is off. This is why adding an executor needs its own entry in the enum: it must not require a row in the list it is about to fill.

Empty lists need the same care. `mayChangePlan` and `mayChangeProgress` test for rows before they compare any name, so an empty list never offers an edit. The comparison with the plan's owner inside the progress rule has no row test of its own for the plans today, and I leave it that way so that the answer cannot shift. `NewProgress` stays enabled on an empty progress list, so that a first entry can be made.

The calls on a review action keep their order: visibility first, then the enabled state, then the text. Each handler still ends with `ApplyRight`. `InitUI` still sets the plain caption of every command while the data module exists, and a review command still starts with its unreviewed text. The popup handlers keep their names and signatures, because the tests call them directly on the window.

Tests should pin down the state of every command for an owner, another ordinary user and a system account, each with a reviewed and an unreviewed plan. For progress they should add the entry's author and a plan owner who did not write the entry. An unreviewed plan without executors deserves its own case, because there the two executor commands differ. Checking the review caption in both directions would catch two keys swapped in the table.

@@ -4,7 +4,8 @@
  * the widgets, joins grids and menus to DM, then runs InitUI, InitData and ApplyRight. A search
  * passes the filter values to DM; a tab change passes the tab number and starts DM's timer for the
  * detail rows. Menu items take their state from the current rows when a menu opens or a
- * double-click is answered.
+ * double-click is answered. One table per menu gives its commands with their captions and what
+ * each needs to be enabled; the constructor, InitUI and the popup handlers all read it.
  */
 #include "client/office/WorkPlan.h"
 
@@ -61,6 +62,55 @@
     {"WorkPlanProgress_ReviewUser", "WorkPlanForm_ProgressReviewUser"},
 };
 
+// What a menu command needs before it is enabled.
+enum class CommandNeed {
+    Nothing,   // always enabled
+    Change,    // the user may change the record that governs the menu
+    ChangeRow, // the same, and the menu's own list has a row
+    Review,    // the list has a row; shown only with the review right
+};
+
+// One of DM's commands in a grid menu. A review command also has the key of the caption it takes
+// while the current row is reviewed.
+struct PlanCommand
+{
+    const char *name;
+    const char *captionKey;
+    CommandNeed need;
+    const char *reviewedKey = nullptr;
+};
+
+// The commands in menu order; each inner list is a group, with a separator between groups.
+using PlanMenu = QList<QList<PlanCommand>>;
+
+const PlanMenu kPlanMenu = {
+    {{KzOfficeCommand::NewWorkPlan, "WorkPlanForm_NewWorkPlan", CommandNeed::Nothing},
+     {KzOfficeCommand::EditWorkPlan, "WorkPlanForm_EditWorkPlan", CommandNeed::ChangeRow},
+     {KzOfficeCommand::DeleteWorkPlan, "WorkPlanForm_DeleteWorkPlan", CommandNeed::ChangeRow}},
+    {{KzOfficeCommand::ReviewWorkPlan, "WorkPlanForm_Review_Main", CommandNeed::Review, "WorkPlanForm_UnReview_Main"}},
+};
+const PlanMenu kUserListMenu = {
+    {{KzOfficeCommand::AddUserList, "WorkPlanForm_AddUserList", CommandNeed::Change},
+     {KzOfficeCommand::DeleteUserList, "WorkPlanForm_DeleteUserList", CommandNeed::ChangeRow}},
+};
+// NewProgress stays enabled on an empty list so that a first entry can be made; without a plan
+// DM's NewProgress returns at once.
+const PlanMenu kProgressMenu = {
+    {{KzOfficeCommand::NewProgress, "WorkPlanForm_AddProgress", CommandNeed::Nothing},
+     {KzOfficeCommand::EditProgress, "WorkPlanForm_EditProgress", CommandNeed::ChangeRow},
+     {KzOfficeCommand::DeleteProgress, "WorkPlanForm_DeleteProgress", CommandNeed::ChangeRow}},
+    {{KzOfficeCommand::ReviewProgress, "WorkPlanForm_Review_Progress", CommandNeed::Review,
+      "WorkPlanForm_UnReview_Progress"}},
+};
+
+// What the current rows say about a menu.
+struct MenuState
+{
+    bool hasRows = false;   // the menu's own list has a row
+    bool mayChange = false; // the user may change the record that governs the menu
+    bool reviewed = false;  // the current row is reviewed
+};
+
 QString current(const KzDataSet &rows, const char *field)
 {
     return kzFieldText(rows, QString::fromLatin1(field));
@@ -71,6 +121,75 @@
 bool currentFlag(const KzDataSet &rows, const char *field)
 {
     return kzHasRows(rows) && rows.FieldByName(QString::fromLatin1(field)).AsBoolean();
+}
+
+bool namesUser(const KzDataSet &rows, const char *field)
+{
+    return current(rows, field) == DM_ClientForm->User_Name();
+}
+
+// The owner or a system account may change a plan and its executors until the plan is reviewed;
+// after that the limit holds for both.
+bool mayChangePlan(const KzDataSet &plans)
+{
+    return kzHasRows(plans) && !currentFlag(plans, "WorkPlan_Review")
+        && (namesUser(plans, "WorkPlan_Owner") || DM_ClientForm->IsSystemAccount());
+}
+
+// The author, the plan's owner or a system account may change an entry. If A owns the plan and B
+// wrote the entry, both may edit it, while C with an ordinary account may not. The entry's review
+// mark then blocks them all.
+bool mayChangeProgress(const KzDataSet &progress, const KzDataSet &plans)
+{
+    return kzHasRows(progress) && !currentFlag(progress, "WorkPlanProgress_Review")
+        && (namesUser(progress, "WorkPlanProgress_User_Name") || DM_ClientForm->IsSystemAccount()
+            || namesUser(plans, "WorkPlan_Owner"));
+}
+
+// The names alone, grouped as addGridMenu takes them.
+QList<QList<const char *>> commandNames(const PlanMenu &menu)
+{
+    QList<QList<const char *>> names;
+    for (const QList<PlanCommand> &group : menu) {
+        QList<const char *> groupNames;
+        for (const PlanCommand &command : group)
+            groupNames.append(command.name);
+        names.append(groupNames);
+    }
+    return names;
+}
+
+void captionCommands(const TWorkPlanDMForm &module, const PlanMenu &menu)
+{
+    for (const QList<PlanCommand> &group : menu) {
+        for (const PlanCommand &command : group)
+            module.Action(QString::fromLatin1(command.name))->setText(kzUiText(command.captionKey));
+    }
+}
+
+void applyMenuState(const TWorkPlanDMForm &module, const PlanMenu &menu, const MenuState &state)
+{
+    for (const QList<PlanCommand> &group : menu) {
+        for (const PlanCommand &command : group) {
+            QAction *action = module.Action(QString::fromLatin1(command.name));
+            switch (command.need) {
+            case CommandNeed::Nothing:
+                action->setEnabled(true);
+                break;
+            case CommandNeed::Change:
+                action->setEnabled(state.mayChange);
+                break;
+            case CommandNeed::ChangeRow:
+                action->setEnabled(state.mayChange && state.hasRows);
+                break;
+            case CommandNeed::Review:
+                action->setVisible(DM_ClientForm->HasRight(QStringLiteral("rcWorkPlanReview"), rtSystem, roReadOnly));
+                action->setEnabled(state.hasRows);
+                action->setText(kzUiText(state.reviewed ? command.reviewedKey : command.captionKey));
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -109,19 +228,11 @@
     KzGridCommands *progressGrid = addGridCommands("Progress", KzGrid3);
     if (DM) {
         m_command = [this](const QString &command) { return DM->Action(command); };
-        Menu_Main =
-            addGridMenu(KzGrid1, "Menu_Main",
-                        {{KzOfficeCommand::NewWorkPlan, KzOfficeCommand::EditWorkPlan, KzOfficeCommand::DeleteWorkPlan},
-                         {KzOfficeCommand::ReviewWorkPlan}},
-                        planGrid, [this] { Menu_MainPopup(); });
-        Menu_UserList =
-            addGridMenu(KzGrid2, "Menu_UserList", {{KzOfficeCommand::AddUserList, KzOfficeCommand::DeleteUserList}},
-                        userGrid, [this] { Menu_UserListPopup(); });
-        Menu_Progress =
-            addGridMenu(KzGrid3, "Menu_Progress",
-                        {{KzOfficeCommand::NewProgress, KzOfficeCommand::EditProgress, KzOfficeCommand::DeleteProgress},
-                         {KzOfficeCommand::ReviewProgress}},
-                        progressGrid, [this] { Menu_ProgressPopup(); });
+        Menu_Main = addGridMenu(KzGrid1, "Menu_Main", commandNames(kPlanMenu), planGrid, [this] { Menu_MainPopup(); });
+        Menu_UserList = addGridMenu(KzGrid2, "Menu_UserList", commandNames(kUserListMenu), userGrid,
+                                    [this] { Menu_UserListPopup(); });
+        Menu_Progress = addGridMenu(KzGrid3, "Menu_Progress", commandNames(kProgressMenu), progressGrid,
+                                    [this] { Menu_ProgressPopup(); });
         KzGrid1->setDataSource(DM->WorkPlanDataSource);
         KzGrid2->setDataSource(DM->UserListDataSource);
         KzGrid3->setDataSource(DM->ProgressDataSource);
@@ -155,20 +266,9 @@
     setColumnCaptions(KzGrid2, kUserColumns);
     setColumnCaptions(KzGrid3, kProgressColumns);
     if (DM) {
-        const std::pair<const char *, const char *> captions[] = {
-            {KzOfficeCommand::NewWorkPlan, "WorkPlanForm_NewWorkPlan"},
-            {KzOfficeCommand::EditWorkPlan, "WorkPlanForm_EditWorkPlan"},
-            {KzOfficeCommand::DeleteWorkPlan, "WorkPlanForm_DeleteWorkPlan"},
-            {KzOfficeCommand::ReviewWorkPlan, "WorkPlanForm_Review_Main"},
-            {KzOfficeCommand::AddUserList, "WorkPlanForm_AddUserList"},
-            {KzOfficeCommand::DeleteUserList, "WorkPlanForm_DeleteUserList"},
-            {KzOfficeCommand::NewProgress, "WorkPlanForm_AddProgress"},
-            {KzOfficeCommand::EditProgress, "WorkPlanForm_EditProgress"},
-            {KzOfficeCommand::DeleteProgress, "WorkPlanForm_DeleteProgress"},
-            {KzOfficeCommand::ReviewProgress, "WorkPlanForm_Review_Progress"},
-        };
-        for (const auto &[name, key] : captions)
-            DM->Action(QString::fromLatin1(name))->setText(kzUiText(key));
+        captionCommands(*DM, kPlanMenu);
+        captionCommands(*DM, kUserListMenu);
+        captionCommands(*DM, kProgressMenu);
     }
     for (KzGridCommands *grid : m_gridCommands)
         grid->setCaptions(QStringLiteral("WorkPlanForm_Print"), QStringLiteral("WorkPlanForm_Exprot"));
@@ -197,59 +297,33 @@
 void TWorkPlanForm::Menu_MainPopup()
 {
     const KzDataSet &plans = DM->WorkPlanDataSet;
-    const bool hasRows = kzHasRows(plans);
-    const bool mine = hasRows && current(plans, "WorkPlan_Owner") == DM_ClientForm->User_Name();
-    const bool system = DM_ClientForm->IsSystemAccount();
-    const bool reviewed = currentFlag(plans, "WorkPlan_Review");
-    DM->Action(QLatin1String(KzOfficeCommand::NewWorkPlan))->setEnabled(true);
-    // The owner or a system account may change a plan until it is reviewed. For the owner's own
-    // reviewed plan, mine and reviewed are both true, so edit and delete are off; a system account
-    // is held to the same limit.
-    DM->Action(QLatin1String(KzOfficeCommand::EditWorkPlan))->setEnabled(hasRows && (mine || system) && !reviewed);
-    DM->Action(QLatin1String(KzOfficeCommand::DeleteWorkPlan))->setEnabled(hasRows && (mine || system) && !reviewed);
-    QAction *review = DM->Action(QLatin1String(KzOfficeCommand::ReviewWorkPlan));
-    review->setVisible(DM_ClientForm->HasRight(QStringLiteral("rcWorkPlanReview"), rtSystem, roReadOnly));
-    review->setEnabled(hasRows);
-    review->setText(kzUiText(reviewed ? "WorkPlanForm_UnReview_Main" : "WorkPlanForm_Review_Main"));
+    MenuState state;
+    state.hasRows = kzHasRows(plans);
+    state.mayChange = mayChangePlan(plans);
+    state.reviewed = currentFlag(plans, "WorkPlan_Review");
+    applyMenuState(*DM, kPlanMenu, state);
     ApplyRight();
 }
 
 void TWorkPlanForm::Menu_UserListPopup()
 {
-    const KzDataSet &plans = DM->WorkPlanDataSet;
-    const bool hasPlan = kzHasRows(plans);
     // The plan's owner and review mark govern here, not the executor row; deleting also needs a
     // row in the executor list.
-    const bool allowed = hasPlan && !currentFlag(plans, "WorkPlan_Review")
-        && (current(plans, "WorkPlan_Owner") == DM_ClientForm->User_Name() || DM_ClientForm->IsSystemAccount());
-    const bool hasRows = kzHasRows(DM->UserListDataSet);
-    DM->Action(QLatin1String(KzOfficeCommand::AddUserList))->setEnabled(allowed);
-    DM->Action(QLatin1String(KzOfficeCommand::DeleteUserList))->setEnabled(allowed && hasRows);
+    MenuState state;
+    state.hasRows = kzHasRows(DM->UserListDataSet);
+    state.mayChange = mayChangePlan(DM->WorkPlanDataSet);
+    applyMenuState(*DM, kUserListMenu, state);
     ApplyRight();
 }
 
 void TWorkPlanForm::Menu_ProgressPopup()
 {
-    const KzDataSet &plans = DM->WorkPlanDataSet;
     const KzDataSet &progress = DM->ProgressDataSet;
-    const bool hasRows = kzHasRows(progress);
-    const QString me = DM_ClientForm->User_Name();
-    // The author, the plan's owner or a system account may change an entry. If A owns the plan and
-    // B wrote the entry, both may edit it, while C with an ordinary account may not. The entry's
-    // review mark then blocks them all.
-    const bool allowed = hasRows
-        && (current(progress, "WorkPlanProgress_User_Name") == me || DM_ClientForm->IsSystemAccount()
-            || current(plans, "WorkPlan_Owner") == me);
-    const bool reviewed = currentFlag(progress, "WorkPlanProgress_Review");
-    // Stays enabled on an empty list so that a first entry can be made; without a plan DM's
-    // NewProgress returns at once.
-    DM->Action(QLatin1String(KzOfficeCommand::NewProgress))->setEnabled(true);
-    DM->Action(QLatin1String(KzOfficeCommand::EditProgress))->setEnabled(allowed && !reviewed);
-    DM->Action(QLatin1String(KzOfficeCommand::DeleteProgress))->setEnabled(allowed && !reviewed);
-    QAction *review = DM->Action(QLatin1String(KzOfficeCommand::ReviewProgress));
-    review->setVisible(DM_ClientForm->HasRight(QStringLiteral("rcWorkPlanReview"), rtSystem, roReadOnly));
-    review->setEnabled(hasRows);
-    review->setText(kzUiText(reviewed ? "WorkPlanForm_UnReview_Progress" : "WorkPlanForm_Review_Progress"));
+    MenuState state;
+    state.hasRows = kzHasRows(progress);
+    state.mayChange = mayChangeProgress(progress, DM->WorkPlanDataSet);
+    state.reviewed = currentFlag(progress, "WorkPlanProgress_Review");
+    applyMenuState(*DM, kProgressMenu, state);
     ApplyRight();
 }
 
